The subtitle track tests leave two gaps. Every text track they import holds a single cue, so losing or reordering later cues would go unnoticed. The picture track never comes ahead of a text track, so mixing up offered answers with the file's own track numbers would also pass.

Please cover tracks with several cues stored as SubRip, ASS and mov_text, and a file whose picture track comes first, imported both on opening and through the import command. Building such clips should also stop needing a long hand-written ffmpeg argument list each time.

The text tracks in these tests come from small byte constants. `kSrt`, the SubRip one, holds a single cue, "Hello there." from 0.1 to 0.9 s. With one cue, an import that keeps only the first cue, or hands cues over in the wrong order, gives the same result as a correct one. The data cannot tell them apart, however strict the checks are.

The second gap is in track order. `subtitledMkv()` maps the English SubRip track, then the German ASS track, then the French PGS track. The picture track is not offered, and it comes last, so the position of a button in the question equals the position of the track among the file's subtitle tracks. Answer 0 is subtitle stream 0 and answer 1 is subtitle stream 1.

An example shows why that matters. Suppose the importer used the answer directly as a subtitle stream number. In `subtitled.mkv`, answer 1 would still fetch stream 1, the German track, and nothing would fail. In a clip ordered French, German, English, the buttons are "German (SDH)", "English" and "Don't Import". Answer 1 should then bring in "Hello there.", while the faulty importer would fetch stream 1 and give the German text. I have no sign that the program has this fault; the point is that the present clips could not reveal it.

New clips are awkward to make because each one spells out its ffmpeg call. The call in `subtitledMkv()` takes about thirty lines, mostly one argument each, and `phone.mp4` and `pictures.mkv` repeat the idea in slightly different forms. The input number, the `-map` number and the stream index in `-metadata:s:s:N` all have to agree by hand. Two more clips in that style would add more of the text that is easiest to get wrong.

So I describe a track as a small value, `SubtitleTrack`, with its path, codec, language and optional title, and let `withSubtitles` derive the numbers from its place in the list. The fixture gets `english()`, `german()` and `french()`, which write the source files and return their descriptions. `subtitledMkv()` becomes a single call with those three tracks, and the picture-first clip uses the same three in another order.

I considered only adding a parameter to `subtitledMkv()` to swap the order. That would handle one clip and leave the two other hand-written calls alone, and the several-cue clips would still need their own. A list of tracks covers all of them with one loop, and it belongs in this fixture because it concerns subtitle tracks, not media files in general.

The existing clips have to stay what they are. For `subtitled.mkv`, the present call copies everything except the first subtitle stream, which it encodes with `srt`. The helper also starts from `-c copy`, then gives each subtitle stream its own codec: `srt` for stream 0 and `copy` for streams 1 and 2. The languages `eng`, `ger` and `fre` and the title `SDH` land on the same streams. The PGS input still gets `-f sup` in front of it, now chosen by the `.sup` ending.

`phone.mp4` differs slightly in how it is made. Today it has no `-map` and leaves stream selection to ffmpeg, whereas the helper maps all of input 0 and then the subtitle input. The base clip is H.264 and AAC, so both ways should give one video, one sound and one `mov_text` stream. That codec comes in as an argument to `english()`, whose default is `srt`.

There is also a small change in how a failed ffmpeg run shows up for `phone.mp4` and `pictures.mkv`. They use `ASSERT_TRUE`, which a function returning a `QString` cannot do. The helper uses `EXPECT_TRUE`, as `subtitledMkv()` already does. A failed run still fails the test; it just goes on to fail the later checks too.

For several cues I add `kLines`, three cues at 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9 s, all inside the one-second clips. The texts differ, so a swapped pair shows as a text mismatch and a lost cue as a wrong count. The gaps between cues are deliberate, since import tidies overlapping captions by cutting one back to the next, and that is a separate matter. I keep each cue to one plain line for the same reason: tags and line breaks would test format conversion as well.

The test runs the same three cues through `srt` in Matroska, `ass` in Matroska and `mov_text` in MP4. For the third cue I expect "Third line." starting at 0.7 and ending at 0.9, in every row. Times are compared to within a millisecond, because each container stores them on a time base of its own. `SCOPED_TRACE` with the clip's name tells which codec a failure belongs to.

Each row starts with a fresh store, so the undo stack must hold exactly one step after the import, and one `undo()` must empty the list. A single-cue track cannot show the difference between one step for the whole track and one step per cue; three cues can. I flush the autosave at the end of each row so that no pending write is left when the next store replaces this one.

The picture-first test asks twice about the same file. On opening, answer 1 must bring in the English cue, and `importFileSubtitles()` with answer 0 must then replace it with the German text. The question's message must list German before English and still name French as not offered. I check both routes because they end in different last buttons, "Don't Import" and "Cancel", and may well build their choices separately.

I leave the closing note's track number out of the new checks. With a picture track first, the number could count all subtitle tracks or only the text ones, and I would have to check which is meant before pinning it. What matters to the person is that the button they press gives the captions it names, and the caption text settles that directly.

@@ -19,6 +19,10 @@
 using F = MediaFixtures;
 
 const QByteArray kSrt = "1\n00:00:00,100 --> 00:00:00,900\nHello there.\n";
+// Three cues with gaps between them, so that a lost or misplaced one shows.
+const QByteArray kLines = "1\n00:00:00,100 --> 00:00:00,300\nFirst line.\n\n"
+                          "2\n00:00:00,400 --> 00:00:00,600\nSecond line.\n\n"
+                          "3\n00:00:00,700 --> 00:00:00,900\nThird line.\n";
 // An ASS file with a style of its own, italics and a forced line break, as a track carries it.
 const QByteArray kAss = "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
                         "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
@@ -55,6 +59,15 @@
     return out;
 }
 
+// A subtitle track to put into a clip: the file it comes from, the codec it is stored in
+// ("copy": the file's own), its language and its title (empty: none).
+struct SubtitleTrack {
+    QString path;
+    QString codec;
+    QString language;
+    QString title = {};
+};
+
 class Tracks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,41 +99,35 @@
     // A Matroska clip with an English SubRip track, a German ASS track titled "SDH" and a
     // French PGS picture track.
     QString subtitledMkv() {
-        const QString srt = write(QStringLiteral("en.srt"), kSrt);
-        const QString ass = write(QStringLiteral("de.ass"), kAss);
-        const QString sup = write(QStringLiteral("fr.sup"), pgsStream());
-        const QString clip = fixtures.file(QStringLiteral("subtitled.mkv"));
-        EXPECT_TRUE(F::ffmpeg({"-i",
-                               fixtures.path(F::matroska),
-                               "-i",
-                               srt,
-                               "-i",
-                               ass,
-                               "-f",
-                               "sup",
-                               "-i",
-                               sup,
-                               "-map",
-                               "0",
-                               "-map",
-                               "1",
-                               "-map",
-                               "2",
-                               "-map",
-                               "3",
-                               "-c",
-                               "copy",
-                               "-c:s:0",
-                               "srt",
-                               "-metadata:s:s:0",
-                               "language=eng",
-                               "-metadata:s:s:1",
-                               "language=ger",
-                               "-metadata:s:s:1",
-                               "title=SDH",
-                               "-metadata:s:s:2",
-                               "language=fre",
-                               clip}));
+        return withSubtitles(QStringLiteral("subtitled.mkv"), F::matroska,
+                             {english(), german(), french()});
+    }
+
+    SubtitleTrack english(const char* codec = "srt") {
+        return {write(QStringLiteral("en.srt"), kSrt), codec, "eng"};
+    }
+    SubtitleTrack german() { return {write(QStringLiteral("de.ass"), kAss), "copy", "ger", "SDH"}; }
+    SubtitleTrack french() { return {write(QStringLiteral("fr.sup"), pgsStream()), "copy", "fre"}; }
+
+    // The clip `base` with `tracks` as its subtitle tracks, in that order, saved as `name`.
+    QString withSubtitles(const QString& name, F::Kind base, const QList<SubtitleTrack>& tracks) {
+        QStringList inputs{"-i", fixtures.path(base)};
+        QStringList output{"-map", "0", "-c", "copy"};
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const SubtitleTrack& track = tracks[i];
+            if (track.path.endsWith(QStringLiteral(".sup")))
+                inputs << "-f" << "sup";
+            inputs << "-i" << track.path;
+            const QString metadata = QStringLiteral("-metadata:s:s:%1").arg(i);
+            output << "-map" << QString::number(i + 1);
+            output << QStringLiteral("-c:s:%1").arg(i) << track.codec;
+            output << metadata << QStringLiteral("language=%1").arg(track.language);
+            if (!track.title.isEmpty())
+                output << metadata << QStringLiteral("title=%1").arg(track.title);
+        }
+        const QString clip = fixtures.file(name);
+        output << clip;
+        EXPECT_TRUE(F::ffmpeg(inputs + output));
         return clip;
     }
 
@@ -173,6 +180,29 @@
     EXPECT_EQ(store->captions().size(), 1);
 }
 
+// A picture track ahead of the text tracks shifts no answer: each button brings in the track it
+// names, on opening and through the command.
+TEST_F(Tracks, APictureTrackAheadOfTheTextTracksShiftsNoAnswer) {
+    hooks.questionAnswers.push_back(1); // English
+    openAndWait(withSubtitles(QStringLiteral("mixed.mkv"), F::matroska,
+                              {french(), german(), english()}));
+    ASSERT_EQ(hooks.questions.size(), 1);
+    EXPECT_EQ(hooks.questions[0].message,
+              QStringLiteral("This file has 2 subtitle tracks: German (SDH), English. Import one?"
+                             "\n\nNot offered: French: picture subtitles (not text)."));
+    EXPECT_EQ(hooks.questions[0].buttons, (QStringList{"German (SDH)", "English", "Don't Import"}));
+    ASSERT_EQ(store->captions().size(), 1);
+    EXPECT_EQ(store->captions()[0].text, QStringLiteral("Hello there."));
+
+    hooks.questionAnswers.push_back(0); // German (SDH)
+    store->importFileSubtitles();
+    ASSERT_TRUE(spinUntil([&] { return !store->isBusy(); }, 30000));
+    ASSERT_EQ(hooks.questions.size(), 2);
+    EXPECT_EQ(hooks.questions[1].buttons, (QStringList{"German (SDH)", "English", "Cancel"}));
+    ASSERT_EQ(store->captions().size(), 1);
+    EXPECT_EQ(store->captions()[0].text, QStringLiteral("Guten Tag\nzweite Zeile"));
+}
+
 // Declining keeps the list empty; the File > Import command asks again at any time and replaces
 // the captions there are, as one undo step (the replaced list can be restored).
 TEST_F(Tracks, DecliningKeepsItEmptyAndTheImportCommandAsksAgain) {
@@ -215,10 +245,8 @@
 // mov_text in an MP4 (as phones and editors write it) is offered and imported too; a file with
 // only a picture track is not asked about, and the command says why it has nothing to import.
 TEST_F(Tracks, MovTextIsOfferedAndPictureTracksNever) {
-    const QString srt = write(QStringLiteral("en.srt"), kSrt);
-    const QString mp4 = fixtures.file(QStringLiteral("phone.mp4"));
-    ASSERT_TRUE(F::ffmpeg({"-i", fixtures.path(F::mp4), "-i", srt, "-c:v", "copy", "-c:a", "copy",
-                           "-c:s", "mov_text", "-metadata:s:s:0", "language=eng", mp4}));
+    const QString mp4 =
+        withSubtitles(QStringLiteral("phone.mp4"), F::mp4, {english("mov_text")});
     hooks.questionAnswers.push_back(0);
     openAndWait(mp4);
     ASSERT_EQ(hooks.questions.size(), 1);
@@ -229,11 +257,8 @@
     EXPECT_NEAR(store->captions()[0].start, 0.1, 1e-3);
     EXPECT_NEAR(store->captions()[0].end, 0.9, 1e-3);
 
-    const QString sup = write(QStringLiteral("fr.sup"), pgsStream());
-    const QString pictures = fixtures.file(QStringLiteral("pictures.mkv"));
-    ASSERT_TRUE(
-        F::ffmpeg({"-i", fixtures.path(F::matroska), "-f", "sup", "-i", sup, "-map", "0", "-map",
-                   "1", "-c", "copy", "-metadata:s:s:0", "language=fre", pictures}));
+    const QString pictures =
+        withSubtitles(QStringLiteral("pictures.mkv"), F::matroska, {french()});
     openAndWait(pictures);
     ASSERT_TRUE(store->media().has_value());
     EXPECT_EQ(store->title(), QStringLiteral("pictures.mkv"));
@@ -253,6 +278,42 @@
     store->importFileSubtitles();
     ASSERT_EQ(hooks.alerts.size(), 2);
     EXPECT_EQ(hooks.alerts[1].message, QStringLiteral("“clip.mp4” has no subtitle tracks."));
+}
+
+// A track of several cues comes in whole, in order and as one undo step, from each text codec.
+TEST_F(Tracks, SeveralCuesComeInWholeFromEachTextCodec) {
+    const QString file = write(QStringLiteral("lines.srt"), kLines);
+    const QStringList texts{"First line.", "Second line.", "Third line."};
+    struct Row {
+        const char* clip;
+        F::Kind base;
+        const char* codec;
+    };
+    const Row rows[] = {
+        {"lines-srt.mkv", F::matroska, "srt"},
+        {"lines-ass.mkv", F::matroska, "ass"},
+        {"lines-text.mp4", F::mp4, "mov_text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clip);
+        const SubtitleTrack track{file, row.codec, "eng"};
+        store = makeStore();
+        hooks.questions.clear();
+        hooks.questionAnswers.push_back(0);
+        openAndWait(withSubtitles(row.clip, row.base, {track}));
+        ASSERT_EQ(hooks.questions.size(), 1);
+        ASSERT_EQ(store->captions().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Caption& caption = store->captions()[i];
+            EXPECT_EQ(caption.text, texts[i]);
+            EXPECT_NEAR(caption.start, 0.1 + 0.3 * double(i), 1e-3);
+            EXPECT_NEAR(caption.end, 0.3 + 0.3 * double(i), 1e-3);
+        }
+        EXPECT_EQ(store->history().undoStack.size(), 1);
+        store->undo();
+        EXPECT_TRUE(store->captions().isEmpty());
+        store->flushAutosave();
+    }
 }
 
 // Two sound streams: the container's default is heard first; another choice draws the waveform
